ParseSettings stops at the first mistake it meets, so a settings file with several bad values, unknown keys or unknown sections has to be corrected one run at a time. The mistake it names is not even the one nearest the top of the file. Once the text parses as TOML, the error should list every such mistake, one per line in file order, each with its position and today's wording. A file with a single mistake must give the same error text as now. The clash between the two LAN ports should still be judged only when nothing else is wrong.

The cause is in how a mistake travels. Each reader, such as ReadString or ReadPort, throws a SettingsError when a value is bad, and the loop over the sections throws the same type for an unknown section or key. One try block surrounds the whole loop, and its handler returns e.message. The first throw therefore ends the walk, and whatever is wrong further on is never looked at.

The choice of which mistake gets named is also awkward. The loops iterate over toml::table, which keeps its entries ordered by key rather than by their place in the file. So the first mistake met is the first one by name, and somebody reading the file from the top can be sent to the bottom and then back up again.

A small example shows both effects. Take a text named t.toml whose five lines are [web_remote], port = 0, [lan], transport_port = 70000 and enabled = 1. The present loop visits lan before web_remote, and enabled before transport_port. The whole result is "t.toml:5:11: enabled must be true or false", and the two bad ports come to light only in later runs.

With the new behaviour the same text gives three lines. The first is "t.toml:2:8: port must be a port number 1-65535", the second is "t.toml:4:18: transport_port must be a port number 1-65535", and the third is the message about enabled at 5:11. That matches the order in which a person would go through the file.

I want an object that gathers mistakes in place of the exception. SettingsSource holds the name of the text and the mistakes found in it so far. Reject takes the offending node and the message, puts the position in front by calling Where, and stores the result. A reader that finds a bad value calls Reject and returns, which leaves the field at its default and lets the loop move on to the next key.

The smaller alternative is to keep the throws and put a try block around each reader call. That would handle plain values, but not the pinned table, where a single reader checks many entries and its first throw would still hide the rest. I would have to gather mistakes inside that reader anyway, and then there would be two ways of reporting the same thing. Passing the collector to the readers covers both cases with one mechanism, and SettingsError is no longer needed.

The collector also fits the shape of the schema. Its entries are generic lambdas that take auto& src and hand it on to a Read function. If Reader's second parameter becomes SettingsSource&, the entries that only forward src can stay as they are. Only the lambdas for pinned and role need attention, because they build messages themselves.

For the order I use a std::multimap keyed by line and column, so the mistakes are sorted as they are added and Errors only has to join them. A plain map would drop a second mistake that starts at the same position, and the multimap keeps both. Errors puts a newline between mistakes but none after the last one, so a text with one mistake produces the same string as today, character for character.

The pinned reader gets a closer look because its entries are independent of each other. If two entries hold "0aff" and "12zz", the present code throws at whichever name sorts first and says nothing about the other. The new loop stores the good entries and rejects each bad one, so both are listed. If pinned is not a table at all, there is nothing to walk, and one message followed by a return is the right outcome.

The role reader depends on ReadString throwing when the value is not a string, because otherwise the comparison after it would also run. Once ReadString returns normally, that comparison does run, but s.role still holds its default "tv" and passes. So role = 5 gives only the message that role must be a string. A string such as "TV" is stored and then rejected by the comparison, as now, and the stored value does no harm because a text with any mistake yields no Settings.

An unknown section should count as one mistake, not as one for every key inside it. I reject the section's node and continue with the next section, without looking at its contents, since there is no schema to check them against. The same goes for a known section name whose value is not a table. An unknown key inside a known section is rejected by itself, and its neighbours are still read.

The comparison of the LAN ports needs care, because it works on the final values. If transport_port is 70000 and discovery_port is 7777, the rejected port stays at its default of 7777, and comparing the two would report a clash that the file does not contain. I therefore return the gathered mistakes first and compare the ports only when there are none. A real clash next to an unrelated mistake then appears in the following run, which I accept in return for never reporting a false one. Its message carries no line or column, as today.

SettingsResult keeps its shape, but error can now contain newlines, and this is the one thing a caller may notice. The box program and the ktvtool commands get their settings through LoadSettingsFile, and they probably just print the error, in which case several lines read well. It still has to be checked that none of them places the text in something that must stay on one line. Text that is not valid TOML has no tables to walk, so there the parser's own message stays the only one, and the opening comment should say so.

Tests should pin down the five-line example with its exact three-line error, since it covers gathering and file order at once. Others should cover two bad pinned entries, a role of the wrong type that gives exactly one message, and an unknown section with several keys that gives exactly one. One more should set transport_port to 70000 and discovery_port to 7777 and expect no mention of a clash. A text with a single mistake should be compared as a whole string, to show that no newline has crept in.

@@ -1,10 +1,11 @@
 /*
- * Turns TOML text into a Settings value, or into one error message that says where the text is
- * wrong. LoadSettingsFile reads the file and hands its text to ParseSettings, which walks the
+ * Turns TOML text into a Settings value, or into an error that lists what is wrong with the text
+ * and where. LoadSettingsFile reads the file and hands its text to ParseSettings, which walks the
  * parsed tables against a schema of section and key names, each paired with a small reader that
  * writes one field. Fields start at their defaults, so keys left out of the file keep them. A
- * reader reports a bad value by throwing SettingsError, which ParseSettings catches and returns as
- * the result's error.
+ * reader reports a bad value to the SettingsSource it is given and returns, so that the walk goes
+ * on and the result's error names every mistake, one per line in file order. Text that is not
+ * valid TOML has no tables to walk and gives the parser's message alone.
  */
 #include "app/Settings.h"
 
@@ -26,29 +27,54 @@
 
 namespace {
 
-// Carries a finished message, position included, from a reader up to ParseSettings. It does not
-// derive from std::exception, so only a handler naming this type, or a catch-all, stops it.
-struct SettingsError {
-    std::string message;
-};
-
 // Builds the "FILE:LINE:COLUMN" prefix from the start of the region, which is where the offending
 // node begins.
 std::string Where(const std::string& source, const toml::source_region& r) {
     return source + ":" + std::to_string(r.begin.line) + ":" + std::to_string(r.begin.column);
 }
 
-void ReadString(const toml::table& t, const char* key, std::string& out, const std::string& source) {
+// The name of the text being read, together with the mistakes found in it so far.
+class SettingsSource {
+public:
+    explicit SettingsSource(const std::string& name) : name_(name) {}
+
+    // Records a mistake at the start of the node; the message gets that position in front.
+    void Reject(const toml::node& n, const std::string& message) {
+        const auto& at = n.source().begin;
+        mistakes_.emplace(std::make_pair(at.line, at.column), Where(name_, n.source()) + ": " + message);
+    }
+
+    bool Clean() const { return mistakes_.empty(); }
+
+    // One mistake per line, with no newline after the last.
+    std::string Errors() const {
+        std::string text;
+        for (const auto& [position, mistake] : mistakes_) {
+            if (!text.empty()) text += "\n";
+            text += mistake;
+        }
+        return text;
+    }
+
+private:
+    std::string name_;
+    // Keyed by line and column, because a toml::table is walked in the order of its key names and
+    // not in the order of the file.
+    std::multimap<std::pair<uint32_t, uint32_t>, std::string> mistakes_;
+};
+
+// A bad value is reported to source and leaves out unchanged, here and in the other Read functions.
+void ReadString(const toml::table& t, const char* key, std::string& out, SettingsSource& source) {
     const toml::node* n = t.get(key);
     // An absent key is no error: out keeps the default it came with. The other Read functions do
     // the same.
     if (!n) return;
     auto v = n->value<std::string>();
-    if (!n->is_string() || !v) throw SettingsError{Where(source, n->source()) + ": " + key + " must be a string"};
+    if (!n->is_string() || !v) return source.Reject(*n, std::string(key) + " must be a string");
     out = *v;
 }
 
-void ReadPort(const toml::table& t, const char* key, uint16_t& out, const std::string& source) {
+void ReadPort(const toml::table& t, const char* key, uint16_t& out, SettingsSource& source) {
     const toml::node* n = t.get(key);
     if (!n) return;
     auto v = n->value<int64_t>();
@@ -56,29 +82,29 @@
     // value, so is_integer() is what rejects 8088.0. The range must be tested before the cast to
     // 16 bits, which would turn 70000 into 4464.
     if (!n->is_integer() || !v || *v < 1 || *v > 65535)
-        throw SettingsError{Where(source, n->source()) + ": " + key + " must be a port number 1-65535"};
+        return source.Reject(*n, std::string(key) + " must be a port number 1-65535");
     out = static_cast<uint16_t>(*v);
 }
 
-void ReadBool(const toml::table& t, const char* key, bool& out, const std::string& source) {
+void ReadBool(const toml::table& t, const char* key, bool& out, SettingsSource& source) {
     const toml::node* n = t.get(key);
     if (!n) return;
     auto v = n->value<bool>();
     // value<bool>() would accept an integer too; is_boolean() makes "enabled = 1" an error.
-    if (!n->is_boolean() || !v) throw SettingsError{Where(source, n->source()) + ": " + key + " must be true or false"};
+    if (!n->is_boolean() || !v) return source.Reject(*n, std::string(key) + " must be true or false");
     out = *v;
 }
 
 // The bounds are inclusive and chosen by the caller. They must lie within 0 to UINT32_MAX, or the
 // final cast could change a value that passed the check.
 void ReadCount(const toml::table& t, const char* key, uint32_t& out, int64_t lo, int64_t hi,
-               const std::string& source) {
+               SettingsSource& source) {
     const toml::node* n = t.get(key);
     if (!n) return;
     auto v = n->value<int64_t>();
     if (!n->is_integer() || !v || *v < lo || *v > hi)
-        throw SettingsError{Where(source, n->source()) + ": " + key + " must be a whole number " +
-                            std::to_string(lo) + "-" + std::to_string(hi)};
+        return source.Reject(*n, std::string(key) + " must be a whole number " + std::to_string(lo) + "-" +
+                                     std::to_string(hi));
     out = static_cast<uint32_t>(*v);
 }
 
@@ -91,7 +117,7 @@
     return true;
 }
 
-using Reader = std::function<void(const toml::table&, const std::string&)>;
+using Reader = std::function<void(const toml::table&, SettingsSource&)>;
 
 }  // namespace
 
@@ -112,13 +138,14 @@
                       // No null check is needed: a reader runs only for a key that the loop below
                       // has just found in this table.
                       const toml::node* n = t.get("pinned");
-                      if (!n->is_table()) throw SettingsError{Where(src, n->source()) + ": pinned must be a table"};
+                      if (!n->is_table()) return src.Reject(*n, "pinned must be a table");
                       for (auto&& [k, v] : *n->as_table()) {
                           auto key = v.template value<std::string>();
-                          if (!v.is_string() || !key || !IsUpperHex(*key))
-                              throw SettingsError{Where(src, v.source()) + ": pinned key for " + std::string(k.str()) +
-                                                  " must be upper-case hexadecimal"};
-                          s.pinnedKeys[std::string(k.str())] = *key;
+                          if (v.is_string() && key && IsUpperHex(*key))
+                              s.pinnedKeys[std::string(k.str())] = *key;
+                          else
+                              src.Reject(v, "pinned key for " + std::string(k.str()) +
+                                                " must be upper-case hexadecimal");
                       }
                   }}}},
         {"content",
@@ -150,44 +177,53 @@
           {"port", [&](auto& t, auto& src) { ReadPort(t, "port", s.webRemotePort, src); }}}},
         {"device",
          {{"role", [&](auto& t, auto& src) {
-               // The value is stored first and checked after; on a bad one the throw discards the
-               // whole of s. The match is case-sensitive, so "TV" is refused.
+               // The value is stored first and checked after; a bad one goes no further, since a
+               // text with any mistake gives no Settings. A value that is not a string leaves the
+               // default in place, which passes, so it is reported once. The match is
+               // case-sensitive, so "TV" is refused.
                ReadString(t, "role", s.role, src);
                if (s.role != "tv" && s.role != "phone")
-                   throw SettingsError{Where(src, t.get("role")->source()) + ": role must be \"tv\" or \"phone\""};
+                   src.Reject(*t.get("role"), "role must be \"tv\" or \"phone\"");
            }},
           {"serial_port", [&](auto& t, auto& src) { ReadString(t, "serial_port", s.serialPort, src); }}}},
         {"paths",
          {{"data_dir", [&](auto& t, auto& src) { ReadString(t, "data_dir", s.dataDir, src); }},
           {"assets_dir", [&](auto& t, auto& src) { ReadString(t, "assets_dir", s.assetsDir, src); }}}},
     };
-    try {
-        for (auto&& [section, node] : root) {
-            auto it = schema.find(std::string(section.str()));
-            // A key written above the first section header also ends up here, since it sits in the
-            // root table: a bare role = "tv" is reported as unknown section [role].
-            if (it == schema.end())
-                throw SettingsError{Where(source, node.source()) + ": unknown section [" + std::string(section.str()) + "]"};
-            if (!node.is_table())
-                throw SettingsError{Where(source, node.source()) + ": " + std::string(section.str()) + " must be a table"};
-            const toml::table& t = *node.as_table();
-            for (auto&& [key, value] : t) {
-                auto r = it->second.find(std::string(key.str()));
-                if (r == it->second.end())
-                    throw SettingsError{Where(source, value.source()) + ": unknown key " + std::string(section.str()) +
-                                        "." + std::string(key.str())};
-                // The reader gets the section's table rather than the value, and looks its key up
-                // again by name.
-                r->second(t, source);
+    SettingsSource src(source);
+    for (auto&& [section, node] : root) {
+        const std::string name(section.str());
+        auto it = schema.find(name);
+        // A key written above the first section header also ends up here, since it sits in the
+        // root table: a bare role = "tv" is reported as unknown section [role]. The keys inside an
+        // unknown section are not reported as well.
+        if (it == schema.end()) {
+            src.Reject(node, "unknown section [" + name + "]");
+            continue;
+        }
+        if (!node.is_table()) {
+            src.Reject(node, name + " must be a table");
+            continue;
+        }
+        const toml::table& t = *node.as_table();
+        for (auto&& [key, value] : t) {
+            auto r = it->second.find(std::string(key.str()));
+            if (r == it->second.end()) {
+                src.Reject(value, "unknown key " + name + "." + std::string(key.str()));
+                continue;
             }
-        }
-        // This has to wait until every section is read, because either port may still be a
-        // default: setting only transport_port = 7778 collides with the default discovery_port.
-        if (s.transportPort == s.discoveryPort)
-            throw SettingsError{source + ": lan.transport_port must differ from lan.discovery_port"};
-    } catch (const SettingsError& e) {
-        return {std::nullopt, e.message};
-    }
+            // The reader gets the section's table rather than the value, and looks its key up
+            // again by name.
+            r->second(t, src);
+        }
+    }
+    // A rejected port is still at its default here, so comparing the ports now could report a
+    // clash that the file does not contain.
+    if (!src.Clean()) return {std::nullopt, src.Errors()};
+    // This has to wait until every section is read, because either port may still be a
+    // default: setting only transport_port = 7778 collides with the default discovery_port.
+    if (s.transportPort == s.discoveryPort)
+        return {std::nullopt, source + ": lan.transport_port must differ from lan.discovery_port"};
     return {s, {}};
 }
 
